CheckEmailSyntax treats an escaped character in a quoted local part inconsistently. After a backslash it accepts any character that fits in one UTF-16 unit, for example the euro sign, but it rejects the whole address when the escaped character lies above U+FFFF, such as an emoji. The intended rule is that whatever follows the backslash is taken, so a valid address is refused just because of how its text is stored. An escaped character above U+FFFF should be accepted like any other escaped character. Results for all other texts must stay as they are.

CheckEmailSyntax walks the QString one QChar at a time and hands ch.unicode() to next. A QChar is one UTF-16 unit, so the state machine sees units and not characters. For most text the two are the same. They differ above U+FFFF, where one character is stored as a high surrogate followed by a low surrogate, and there the machine takes two steps for something the user typed as one character.

The place where this matters is State::QuotedPair. Its comment says that the unit after a backslash is taken whatever it is, even a quote or a code above 255, and the case returns State::Quoted unconditionally. That is right for a one-unit character. For a surrogate pair it takes only the high half, and the low half then arrives in State::Quoted as if it were a separate, unescaped character.

State::Quoted accepts a backslash, a quote, or whatever isQuotedCharacter allows, and isQuotedCharacter requires c <= 255. A low surrogate is at least 0xDC00, so it always fails there and next returns State::Rejected. The result is that no character above U+FFFF can ever be escaped, although the rule for a quoted pair places no upper bound on the code.

Take the address "\😀"@mail.test, quotes included. The emoji is U+1F600, stored as 0xD83D and 0xDE00. Today the quote leads to Quoted, the backslash to QuotedPair and 0xD83D back to Quoted. Then 0xDE00 is neither a backslash nor a quote and is above 255, so the function returns false. With the euro sign, U+20AC, in the same position there is only one unit, the closing quote follows directly, and the address is accepted.

The cause is the size of the step, so I want to correct it there: the loop should hand next one whole character per step. A small helper, takeCharacter, reads at an iterator and advances it. If it finds a high surrogate directly followed by a low one, it consumes both and joins them with QChar::surrogateToUcs4; otherwise it returns the single unit. The transitions themselves need no change, because QuotedPair already means the right thing once its input is a character.

In the new loop the emoji address goes from Start to Quoted to QuotedPair as before, and then next receives 0x1F600 as a single value and returns Quoted. The closing quote gives AfterQuote, the at-sign gives ExpectLabel, and mail.test is read as two labels. The loop ends in State::Label with labels equal to 2, so the function returns true. The euro address takes the same path as it does today and stays accepted.

One alternative is a further state that follows a high surrogate and expects its partner. It would work, but it would put a storage detail of UTF-16 into a machine that otherwise describes only address syntax. Letting isQuotedCharacter accept low surrogates would be worse, because a stray low half would then pass anywhere inside the quotes without a backslash. QString::toUcs4 would also give whole characters, but it converts the entire text up front, while the loop returns at the first rejection.

A joined character no longer fits in char16_t, so the parameter type has to widen to char32_t in next, in contains and in the three character helpers. This is not cosmetic: with a char16_t parameter, 0x1F600 would be truncated to 0xF600. I also switch the literals compared with these parameters to the U prefix, so that both sides of each comparison have the same type. The loop in countWordCharacters gets the same type, and its expected count of 208 is unaffected.

The arithmetic in contains stays safe with the wider type. The range check comes first, so code - 32 is only computed for values from 32 to 255 and cannot wrap. A joined character is at least 0x10000 and therefore fails that check, just as each surrogate half does now. An emoji as an unquoted word, or inside quotes without a backslash, is therefore still rejected, though in one step at the joined value and not at its first half.

Malformed text needs a decision. A high surrogate without a low one after it, or a low one on its own, is accepted today directly after a backslash. I keep that: takeCharacter returns such a half unchanged, and QuotedPair takes it. Refusing it might be defensible, but it would turn down texts that pass now, which is a separate question. The helper also checks it != end before it looks at the second unit, so a text ending in a high surrogate is not read past its end.

No accepted text becomes rejected. Input differs from today only where a high half is directly followed by a low one, and today such a pair is rejected at the latest when its low half reaches Quoted. The form in testaccount.cpp treats a false result as a bad address, so it simply stops refusing these. The test that puts one QChar before an at-sign never contains a pair, so it sees the same values as before. Whether the account server takes such an address still has to be checked, but the header describes the quoted form without excluding it.

A test should pin down the emoji address as accepted, and the same address without the backslash as rejected. It should also cover two escaped emoji in a row, which shows that the iterator advances by exactly one pair each time, and an escaped emoji followed directly by an unescaped one, which must fail. An escaped lone high surrogate followed by the closing quote should remain accepted, and a text that ends right after such a half should return false. The two comments that speak of units in the changed places, and the one at the top of the file, have to speak of characters from then on.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text is an e-mail address by feeding it, one UTF-16 unit at a time, through a
- * state machine that stops at the first unit leading to Rejected. A bit set built at compile time
- * holds the word characters of the local part. `next` moves between the states and counts the
- * domain labels in a variable the caller owns.
+ * Decides whether a text is an e-mail address by feeding it, one character at a time, through a
+ * state machine that stops at the first character leading to Rejected. A surrogate pair is joined
+ * into one character before the machine sees it. A bit set built at compile time holds the word
+ * characters of the local part. `next` moves between the states and counts the domain labels in a
+ * variable the caller owns.
  */
 #include "update/emailsyntax.h"
 
@@ -22,8 +23,8 @@
             if (!excluded(code))
                 m_bits[std::size_t(code - 32) / 32] |= std::uint32_t(1) << ((code - 32) % 32);
     }
-    constexpr bool contains(char16_t code) const {
-        // Units outside 32..255, surrogate halves included, are never word characters.
+    constexpr bool contains(char32_t code) const {
+        // Characters outside 32..255, lone surrogates included, are never word characters.
         if (code < 32 || code > 255)
             return false;
         return (m_bits[std::size_t(code - 32) / 32] >> ((code - 32) % 32)) & 1u;
@@ -43,7 +44,7 @@
 
 constexpr int countWordCharacters() {
     int count = 0;
-    for (char16_t c = 0; c < 300; ++c)
+    for (char32_t c = 0; c < 300; ++c)
         count += kWord.contains(c) ? 1 : 0;
     return count;
 }
@@ -51,52 +52,53 @@
 
 // Inside quotes any code up to 255 may appear except 13, the quote, which ends the string, and the
 // backslash, which starts a pair.
-bool isQuotedCharacter(char16_t c) {
-    return c <= 255 && c != 13 && c != u'"' && c != u'\\';
+bool isQuotedCharacter(char32_t c) {
+    return c <= 255 && c != 13 && c != U'"' && c != U'\\';
 }
 
-bool isLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-bool isLetterOrDigit(char16_t c) {
-    return isLetter(c) || (c >= u'0' && c <= u'9');
+bool isLetterOrDigit(char32_t c) {
+    return isLetter(c) || (c >= U'0' && c <= U'9');
 }
 
 enum class State { Start, Word, Quoted, QuotedPair, AfterQuote, LocalDot, ExpectLabel, Label, Hyphen, Rejected };
 
-State next(State state, char16_t c, int& labels) {
+State next(State state, char32_t c, int& labels) {
     switch (state) {
     case State::Start:
     case State::LocalDot:
         if (kWord.contains(c))
             return State::Word;
-        if (c == u'"')
+        if (c == U'"')
             return State::Quoted;
         break;
     case State::Word:
-        if (c == u'@')
+        if (c == U'@')
             return State::ExpectLabel;
-        if (c == u'.')
+        if (c == U'.')
             return State::LocalDot;
         if (kWord.contains(c))
             return State::Word;
         break;
     case State::Quoted:
-        if (c == u'\\')
+        if (c == U'\\')
             return State::QuotedPair;
-        if (c == u'"')
+        if (c == U'"')
             return State::AfterQuote;
         if (isQuotedCharacter(c))
             return State::Quoted;
         break;
     case State::QuotedPair:
-        // The unit after a backslash is taken whatever it is, even a quote or a code above 255.
+        // The character after a backslash is taken whatever it is, even a quote or a code above
+        // 255. One above 0xFFFF arrives here whole, not as two surrogates.
         return State::Quoted;
     case State::AfterQuote:
-        if (c == u'@')
+        if (c == U'@')
             return State::ExpectLabel;
-        if (c == u'.')
+        if (c == U'.')
             return State::LocalDot;
         break;
     case State::ExpectLabel:
@@ -104,11 +106,11 @@
             return State::Label;
         break;
     case State::Label:
-        if (c == u'.') {
+        if (c == U'.') {
             ++labels;
             return State::ExpectLabel;
         }
-        if (c == u'-')
+        if (c == U'-')
             return State::Hyphen;
         if (isLetterOrDigit(c))
             return State::Label;
@@ -116,7 +118,7 @@
     case State::Hyphen:
         if (isLetterOrDigit(c))
             return State::Label;
-        if (c == u'-')
+        if (c == U'-')
             return State::Hyphen;
         break;
     case State::Rejected:
@@ -125,13 +127,27 @@
     return State::Rejected;
 }
 
+// Reads the character at `it`, which must not be `end`, and moves `it` past it. A high surrogate
+// directly followed by a low one gives one character above 0xFFFF; a surrogate without its partner
+// is returned as it stands.
+char32_t takeCharacter(QString::const_iterator& it, QString::const_iterator end) {
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate()) {
+        const QChar second = *it++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 bool CheckEmailSyntax(const QString& text) {
     State state = State::Start;
     int labels = 1;
-    for (const QChar ch : text) {
-        state = next(state, ch.unicode(), labels);
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        state = next(state, takeCharacter(it, end), labels);
         if (state == State::Rejected)
             return false;
     }
